In a grid sorted by a column, the navigator's First, Prior, Next and Last buttons still walk the rows in the dataset's own order. Next can therefore jump to a distant line, and First need not reach the top one. The four buttons are also enabled whenever the dataset is open and not being edited, even when there is no row to go to. They should follow the order the grid displays and be enabled only while they lead to another row. This must stay right when the sorting changes or rows come and go. Unsorted grids should move as before.

The four navigation cases in `run` call `ds->first()`, `ds->prior()`, `ds->next()` and `ds->last()`. Those are the dataset's own moves, so they go by its row numbers. The navigator, however, sits under a `DataGrid`, and that grid can sort by one column while the dataset keeps its order. The user presses Next while looking at the sorted lines, and the button answers in an order that is not on the screen.

Take a dataset whose rows 0, 1 and 2 hold C, A and B, sorted ascending in the grid. The lines read A, B, C, which are dataset rows 1, 2 and 0. With C current, the current row is 0 and it stands on the last line. Next calls `ds->next()` today, which should go to row 1, so the highlight jumps from the bottom line to the top one. First means row 0, which is C again, so the button leaves the user on the bottom line.

Enabling has a related weakness. In `applyState` the four buttons fall into the `default` branch together with Refresh, and that branch only asks for `open && !editing`. An open dataset without a single row therefore has all four enabled, and Next stays enabled on the last line. Once the buttons follow the displayed order, "is there another row that way" has a clear meaning, and the same computation can answer it for both methods.

The grid already offers the piece I need. `DataGrid::viewIndex` takes a dataset row and a column and returns the view's index for it, so its `row()` is the displayed line. I wrap that in `shownPosition`. If the returned index is invalid, the function falls back to the dataset row number itself, which is the right answer for an unsorted grid and a harmless one otherwise.

`navigationTarget` then works purely in displayed positions. First aims at 0, Last at `count - 1`, Prior and Next at one less and one more than the current position. A target outside 0 to `count - 1`, or equal to the current position, becomes -1, meaning the button leads nowhere. In the example C has position 2, so Next aims at 3 and gets -1, as does Last, while Prior gets 1 and First gets 0.

The boundary cases follow from that one check. With no rows, First aims at 0, which is not below a count of 0, and Last aims at -1, so both are refused. With a single current row, every button yields -1. If the dataset has rows but no current one, the position is -1: Next, First and Last still lead somewhere, and Prior does not.

Moving needs the reverse mapping, from a displayed position to a dataset row. `rowShownAt` first tests whether the row with that very number is displayed there, which settles the unsorted case at once. Otherwise it goes through the rows until one matches. For Prior in the example, position 1 is not where row 1 stands, so the search runs and finds row 2, which is B. That is the line directly above C.

I considered casting the view's model to a proxy model and calling `mapToSource`, which would avoid the search. That would make the navigator depend on how the grid stacks its models, which is the grid's own affair. Setting the view's current index is another way, but then the move would depend on the grid passing the selection back to the dataset. The search costs one `viewIndex` call per row on a button press, and only in a sorted grid, so I accept it.

The move itself goes through `ds->setCurrentRow`, so the dataset remains the one that changes its current row and the grid follows it as it does now. `setCurrentRow` returns nothing, like the four calls it replaces, so `done` stays as constructed in these cases. `applyState` still runs at the end of `run`. If `navigationTarget` or `rowShownAt` gives -1, `run` leaves the current row alone.

`run` is public, so it can be called for a disabled button, and for that reason the target is checked there too and not only in `applyState`. A direct call for First on the top line no longer reaches the dataset. The dataset probably treats a move to the row it is already on as nothing, so I expect no difference there, but that still has to be checked for a row in editing.

The buttons also have to notice more events. Today the constructor listens to the state, the current row and the reset. Changing the sort column alters none of these, yet the current row may go from the middle to the bottom line. I therefore connect `layoutChanged` of the view's model, which a Qt sort proxy emits after re-sorting. The view's model is checked for null before connecting.

Rows that come and go can also change whether there is a next line while the current row number stays the same, for example when the row after the current one disappears. For this I connect the dataset's `rowInserted` and `rowRemoved`, not the corresponding signals of the view's model. A sort proxy announces a removal before its source model has finished it, and a position asked for at that moment could be wrong. The navigator is made after the grid has its dataset, so the table model has probably connected first and is up to date when `applyState` runs.

In `applyState` the position is asked for only inside the new navigation case and only after `open && !editing` holds. A row in editing keeps all four disabled, as now, without consulting the view. Refresh stays in the `default` branch under its present condition. The windows I know of add only Insert, Delete, Post and Cancel, so for them the loop never reaches the new case.

A test should sort the C, A, B example and check that Prior from C makes row 2 current, that First makes row 1 current, and that Next and Last are disabled on C. It should then put the grid back into dataset order without moving, where C is the top line, and expect Next and Last enabled and First and Prior disabled. An empty open dataset should have the four disabled and Refresh enabled. An unsorted grid should still step from row 0 to row 1 on Next.

@@ -2,9 +2,12 @@
  * Builds a row of tool buttons that drive a DataGrid's dataset: addButton creates a button by
  * kind, run performs its action, and applyState enables each button. Enabling depends on whether
  * the dataset is open, whether it is in Edit or Insert state, and whether there is a current row.
- * applyState runs after addButton, after most run actions, and on the dataset's state, current-row
- * and reset signals when the grid had a dataset at construction. m_grid is a QPointer, so a
- * destroyed grid counts as having no dataset.
+ * First, Prior, Next and Last go by the order in which the grid shows the rows, which differs from
+ * the dataset's own order once the grid is sorted; each needs another row to lead to.
+ * applyState runs after addButton, after most run actions, and, when the grid had a dataset at
+ * construction, on the dataset's state, current-row, reset, row-inserted and row-removed signals
+ * and when the view's rows are put in another order. m_grid is a QPointer, so a destroyed grid
+ * counts as having no dataset.
  */
 #include "ui/GridNavigator.h"
 
@@ -13,6 +16,7 @@
 #include "ui/DataGridView.h"
 #include "ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -55,6 +59,59 @@
     }
     return {"nav", "?"};
 }
+
+// The position of a dataset row among the rows as the grid shows them. A row the view has no index
+// for counts as standing at its own number, as it does in an unsorted grid.
+int shownPosition(const DataGrid &grid, int row)
+{
+    const QModelIndex index = grid.viewIndex(row, 0);
+    return index.isValid() ? index.row() : row;
+}
+
+// The reverse of shownPosition: the dataset row shown at a position, -1 if none.
+int rowShownAt(const DataGrid &grid, int position)
+{
+    // In an unsorted grid the two numbers are the same, which saves the search.
+    if (shownPosition(grid, position) == position)
+        return position;
+    const int count = grid.dataset()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (shownPosition(grid, row) == position)
+            return row;
+    }
+    return -1;
+}
+
+// The shown position a navigation button leads to, or -1 when there is no other row that way. The
+// grid must have a dataset.
+int navigationTarget(const DataGrid &grid, GridNavigator::Button b)
+{
+    using B = GridNavigator::Button;
+    const Dataset *ds = grid.dataset();
+    const int count = ds->rowCount();
+    const int current = ds->currentRow();
+    const int position = current >= 0 ? shownPosition(grid, current) : -1;
+    int target = -1;
+    switch (b) {
+    case B::First:
+        target = 0;
+        break;
+    case B::Prior:
+        target = position - 1;
+        break;
+    case B::Next:
+        target = position + 1;
+        break;
+    case B::Last:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    if (target < 0 || target >= count || target == position)
+        return -1;
+    return target;
+}
 } // namespace
 
 GridNavigator::GridNavigator(DataGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
@@ -69,6 +126,12 @@
         connect(ds, &Dataset::stateChanged, this, &GridNavigator::applyState);
         connect(ds, &Dataset::currentRowChanged, this, &GridNavigator::applyState);
         connect(ds, &Dataset::rowsReset, this, &GridNavigator::applyState);
+        // A row that comes or goes can give the current row a neighbour or take it away.
+        connect(ds, &Dataset::rowInserted, this, &GridNavigator::applyState);
+        connect(ds, &Dataset::rowRemoved, this, &GridNavigator::applyState);
+        // Sorting moves the current row to another line without any signal from the dataset.
+        if (const QAbstractItemModel *shown = grid->view()->model())
+            connect(shown, &QAbstractItemModel::layoutChanged, this, &GridNavigator::applyState);
     }
 }
 
@@ -116,8 +179,15 @@
         case Button::Insert:
             on = open;
             break;
+        case Button::First:
+        case Button::Prior:
+        case Button::Next:
+        case Button::Last:
+            // Navigation also needs another row in its direction, in the order shown.
+            on = open && !editing && navigationTarget(*m_grid, it.key()) >= 0;
+            break;
         default:
-            // Navigation and Refresh need an open dataset that is not being edited.
+            // Refresh needs an open dataset that is not being edited.
             on = open && !editing;
             break;
         }
@@ -134,17 +204,17 @@
     Result<void> done;
     switch (b) {
     case Button::First:
-        ds->first();
-        break;
     case Button::Prior:
-        ds->prior();
-        break;
     case Button::Next:
-        ds->next();
-        break;
-    case Button::Last:
-        ds->last();
-        break;
+    case Button::Last: {
+        // The dataset's own first, prior, next and last know nothing of the grid's sorting, so the
+        // row is looked up by its shown position.
+        const int target = navigationTarget(*m_grid, b);
+        const int row = target >= 0 ? rowShownAt(*m_grid, target) : -1;
+        if (row >= 0)
+            ds->setCurrentRow(row);
+        break;
+    }
     case Button::Insert:
         // Insert is handed to the grid and returns before this method's applyState.
         m_grid->startNewRow();
